The chest dialog's claim tests stop too early. One accepted claim is followed until the next chest appears, but no test claims a second chest in the same dialog when the keys left over are enough for it. A refused claim is said to allow another try, yet that try is never made. The accepted claim also leaves the keys taken and the CRC paid on the server unchecked. Please cover these cases, including a claim at a stage above the first, so that a dialog stuck after its first claim or refusal is noticed.

The dialog offers a claim, sends it to the server, and then either plays the prize and moves on or shows a message and stays. The tests take both branches exactly once per dialog. In the accepted test the tap is followed by a wait for `completedChestCRC`, and the only server value read afterwards is `claimedChests`, which has to be 2. In the refused test the server's keys are set to 0, the button is tapped, and the test waits for the end of the claim and for `Popup_Message`.

What neither test shows is that the dialog is still usable afterwards. `Popup_CashRewardChest` keeps a private `claiming` flag, exposed through `IsClaiming()`, and such a flag is easy to leave set on one of the two paths. If it stayed set after an accepted claim, the next chest would probably be drawn correctly while its claim did nothing. Only a second claim in the same dialog can reveal that.

The second claim needs a player whose leftover keys fill the next chest. I choose chests of 3, 5 and 8 keys and a player with 9 keys and no chest opened. The first claim takes 3 keys and leaves 6, which covers the 5 keys of chest 1. The second claim takes 5 and leaves 1 of the 8 keys for chest 2. Both the claimable and the unfinished state therefore appear in one dialog, in that order.

I put this player at stage 2 on purpose, because the accepted and refused tests run on stage 1 prizes. With the three-chest configuration, stage 2 pays 20 for chest 0 and 50 for chest 1. The server should therefore hold a CRC of 70 after both claims, and the two resource events should carry 20 and 50 in that order. A claim that always paid the first stage's number would give 10 and 40 instead, and several checks would fail.

Between the two claims I check what a player needs to see: `chestNumber` is 1, `currentChestCRC` is 50, the text is `Fraction(5, 5)`, and the completed section is shown. The text reads 5 rather than 6 because the shown keys are held to the chest's need. I also check that the first prize is hidden again. This matters for the test itself, since the wait for the second prize would otherwise end at once on the first one.

The retry begins from the same point as the refused test: a player at stage 1 with 6 keys and one chest opened, whose server keys drop to 0 after the dialog is open. Once the refusal is over I give the server its 6 keys back and claim again. The dialog keeps the state it was opened with, so it needs no new login. The claim should then open chest 1, pay 40 and leave 1 key.

For that second attempt I call `OnClaimButton()` directly instead of tapping. `Tap` presses whatever a finger would hit at that point, and the refusal's message may still lie over the button. I could wait for the message to close, but whether it closes by itself depends on how the dialog sets it up, and that is not what this test is about. `OnClaimButton()` is public and is most likely what the button's click runs, so the claim path under test stays the same.

The retry also pins down the analytics. Only the accepted attempt may report, so after one refusal and one success there must be exactly one `CRT:ChestUnlock` event for chest 1 and exactly one resource event. Two would mean that the refusal has reported as well, and none would mean that the success was lost. I also check that the loading overlay is hidden once the prize is on show, because this overlay has been through two claims by then.

The accepted test gets two further server checks at the point where it already reads `claimedChests`. The test server takes the chest's keys and pays its CRC when it accepts a claim, so a player who starts with 6 keys and no CRC must end with 1 key and a CRC of 40. At present a server that counted the chest but kept the keys would get past the `claimedChests` line. I read the player once into `paid`, so that the three checks describe one moment.

The refused test has a similar gap. It waits for the message and then looks at the dialog and the events, but at this point nothing reads the server's player. I add that `claimedChests` is still 1 and `crc` is still 0 as soon as the refusal has arrived. A message shown for a claim that the server has nevertheless booked would then fail here.

Tap-and-wait is now needed three times for a prize, and the refusal is needed twice. I therefore move these steps into the fixture as `ClaimUntilPrize`, `ClaimUntilRefused` and `SetServerKeys`. The first two return a `bool` marked `[[nodiscard]]`, and each caller wraps it in `ASSERT_TRUE`. A button that cannot be tapped still ends the test as failed, just as a prize or message that never comes does. The only cost is that one assertion now stands for both steps.

I consider running the whole accepted test as a loop over the stages, but decide against it. Such a loop would open a fresh dialog for each stage and so would say nothing about a dialog that has already claimed. Doing the consecutive claims at stage 2 covers a higher stage and the reuse of the dialog together, with less set-up.

Timing follows what the accepted test does already. After the prize appears, 1.5 seconds of virtual time pass before the next chest is checked. The dialog's own constants give 0.4 seconds for growing, 0.4 for fading and 0.2 before the next chest, so 1.5 seconds leaves some margin. After each such step I test a `WeakRef` before using the plain reference again, so a dialog that closed itself fails the assertion instead of being read after its deletion.

I leave the callback count out of the new tests. The accepted test already requires one call for one accepted claim, but whether the same function is carried along to the next chest or called on a refusal would still have to be checked in the dialog. The keys, the CRC, the chest number and the events are enough to show that the second claim really happens. The comment at the top of the file names the covered claims, so I extend it to mention the repeated claim and the retry.

@@ -1,6 +1,7 @@
 // The tournament's chest dialog against the test server on the virtual clock: the row of chests
-// (opened, current, locked), the keys toward the current chest, the claim accepted and refused,
-// the last chest, and the countdowns that close the chest dialog and the upcoming notice.
+// (opened, current, locked), the keys toward the current chest, the claim accepted, refused and
+// tried again, two claims in one dialog, the last chest, and the countdowns that close the chest
+// dialog and the upcoming notice.
 #include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
@@ -83,6 +84,23 @@
         auto dialog = OpenWeak();
         if (!dialog) throw std::runtime_error("the chest dialog closed itself");
         return *dialog;
+    }
+    // Changes only the keys the server holds for "me"; the client keeps the state it has loaded.
+    void SetServerKeys(int32_t keys) {
+        auto player = world.tournament.PlayerOf(world.me);
+        player.keys = keys;
+        world.tournament.SetPlayer(world.me, player);
+    }
+    // Taps the claim and runs until its prize is on show; false when either does not happen. The
+    // prize of an earlier claim must be hidden again by then.
+    [[nodiscard]] bool ClaimUntilPrize(Popup_CashRewardChest& dialog) {
+        return world.driver.Tap("ClaimButton") && world.RunUntil([&] { return Shown(dialog.completedChestCRC); });
+    }
+    // Taps the claim and waits for both its end and the message, so that checks do not run halfway
+    // through the refusal.
+    [[nodiscard]] bool ClaimUntilRefused(Popup_CashRewardChest& dialog) {
+        return world.driver.Tap("ClaimButton") &&
+               world.RunUntil([&] { return !dialog.IsClaiming() && world.driver.Coordinator().PopupIsUp<Popup_Message>(); });
     }
     // Searching backwards from position 0 can match only at the very start, so this counts the ids
     // that begin with `prefix` whatever follows.
@@ -176,11 +194,13 @@
     // Tells whether the dialog still exists after the long step, before the plain reference is
     // read again.
     WeakRef<Popup_CashRewardChest> alive(&dialog);
-    ASSERT_TRUE(world.driver.Tap("ClaimButton"));
     // Waits only until the prize appears, because it is hidden again by the time of the later
     // checks.
-    ASSERT_TRUE(world.RunUntil([&] { return Shown(dialog.completedChestCRC); }));
-    EXPECT_EQ(world.tournament.PlayerOf(world.me).claimedChests, 2);
+    ASSERT_TRUE(ClaimUntilPrize(dialog));
+    const auto paid = world.tournament.PlayerOf(world.me);
+    EXPECT_EQ(paid.claimedChests, 2);
+    EXPECT_EQ(paid.keys, 1) << "the chest takes its 5 keys";
+    EXPECT_EQ(paid.crc, 40);
     EXPECT_EQ(dialog.completedChestCRCCount->text, CashRewardText::Times(40));
     EXPECT_FALSE(dialog.loadingAnimation->IsShown());
     EXPECT_EQ(callbacks, 1);
@@ -201,16 +221,13 @@
 TEST_F(CashRewardChest, ARefusedClaimShowsAMessageAndTheSameChest) {
     Player(1, 6, 1);
     auto& dialog = Open();
-    // Another device has spent the keys since: the server refuses.
-    auto spent = world.tournament.PlayerOf(world.me);
-    // Only the keys on the server change; the dialog keeps the 6 it was opened with and so still
-    // offers the claim.
-    spent.keys = 0;
-    world.tournament.SetPlayer(world.me, spent);
-    ASSERT_TRUE(world.driver.Tap("ClaimButton"));
-    // Waits for both the end of the claim and the message, so the checks do not run halfway
-    // through the refusal.
-    ASSERT_TRUE(world.RunUntil([&] { return !dialog.IsClaiming() && world.driver.Coordinator().PopupIsUp<Popup_Message>(); }));
+    // Another device has spent the keys since: the server refuses. The dialog keeps the 6 it was
+    // opened with and so still offers the claim.
+    SetServerKeys(0);
+    ASSERT_TRUE(ClaimUntilRefused(dialog));
+    const auto refused = world.tournament.PlayerOf(world.me);
+    EXPECT_EQ(refused.claimedChests, 1);
+    EXPECT_EQ(refused.crc, 0);
     // The same time after which an accepted claim has moved on, so a dialog that wrongly advanced
     // would show it here.
     world.driver.Step(1.5);
@@ -223,6 +240,32 @@
     EXPECT_TRUE(dialog.claimButton->Interactable()) << "the held state still has the keys: another try";
 }
 
+// The same dialog claims again after a refusal, and only the accepted try is reported.
+TEST_F(CashRewardChest, ARefusedClaimSucceedsWhenTriedAgainWithTheKeysBack) {
+    Player(1, 6, 1);
+    auto& dialog = Open();
+    WeakRef<Popup_CashRewardChest> alive(&dialog);
+    SetServerKeys(0);
+    ASSERT_TRUE(ClaimUntilRefused(dialog));
+    world.driver.Step(1.5);
+    ASSERT_TRUE(alive);
+    SetServerKeys(6);
+    // Called directly, because the message may still lie over the button and take the tap.
+    dialog.OnClaimButton();
+    ASSERT_TRUE(world.RunUntil([&] { return Shown(dialog.completedChestCRC); }));
+    EXPECT_EQ(dialog.completedChestCRCCount->text, CashRewardText::Times(40));
+    EXPECT_FALSE(dialog.loadingAnimation->IsShown());
+    const auto paid = world.tournament.PlayerOf(world.me);
+    EXPECT_EQ(paid.claimedChests, 2);
+    EXPECT_EQ(paid.keys, 1);
+    EXPECT_EQ(paid.crc, 40);
+    EXPECT_EQ(DesignsStartingWith("CRT:ChestUnlock:Stage1:ChestNumber1"), 1u);
+    EXPECT_EQ(world.platform.Sent(GameAnalyticsStandin::kService, "resource").size(), 1u);
+    world.driver.Step(1.5);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(dialog.chestNumber, 2);
+}
+
 // The server's count goes from 4 to 5, but there is no chest with index 5, so the dialog's number
 // stays at 4.
 TEST_F(CashRewardChest, AfterTheLastChestTheDialogStaysOnIt) {
@@ -233,6 +276,41 @@
     world.driver.Step(2);
     EXPECT_EQ(dialog.chestNumber, 4);
     EXPECT_TRUE(Shown(dialog.progressChestSection)) << "no keys left for another claim";
+}
+
+// Chests of 3, 5 and 8 keys pay 20, 50 and 80 at stage 2. Of 9 keys the first claim leaves 6,
+// enough for chest 1, and the second leaves 1 toward chest 2.
+TEST_F(CashRewardChest, KeysLeftOverClaimTheNextChestInTheSameDialog) {
+    world.tournament.SetChestConfig(ThreeChests());
+    Player(2, 9, 0);
+    auto& dialog = Open();
+    WeakRef<Popup_CashRewardChest> alive(&dialog);
+    ASSERT_TRUE(ClaimUntilPrize(dialog));
+    EXPECT_EQ(dialog.completedChestCRCCount->text, CashRewardText::Times(20));
+    world.driver.Step(1.5);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(dialog.chestNumber, 1);
+    EXPECT_EQ(dialog.currentChestCRC, 50);
+    EXPECT_EQ(dialog.progressText->text, CashRewardText::Fraction(5, 5));
+    EXPECT_TRUE(Shown(dialog.completedChestSection));
+    // Otherwise the wait for the second prize would end on the first.
+    ASSERT_FALSE(Shown(dialog.completedChestCRC));
+    ASSERT_TRUE(ClaimUntilPrize(dialog));
+    EXPECT_EQ(dialog.completedChestCRCCount->text, CashRewardText::Times(50));
+    EXPECT_EQ(DesignsStartingWith("CRT:ChestUnlock:Stage2:ChestNumber1"), 1u);
+    world.driver.Step(1.5);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(dialog.chestNumber, 2);
+    EXPECT_EQ(dialog.progressText->text, CashRewardText::Fraction(8, 1));
+    EXPECT_TRUE(Shown(dialog.progressChestSection));
+    const auto paid = world.tournament.PlayerOf(world.me);
+    EXPECT_EQ(paid.claimedChests, 2);
+    EXPECT_EQ(paid.keys, 1);
+    EXPECT_EQ(paid.crc, 70);
+    const auto resources = world.platform.Sent(GameAnalyticsStandin::kService, "resource");
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].fields["amount"], 20);
+    EXPECT_EQ(resources[1].fields["amount"], 50);
 }
 
 TEST_F(CashRewardChest, CountdownsBegunAtOrBelowZeroCloseTheirDialogAtOnce) {
